AutoStart::isEnabled reports the program as starting at login whenever its entry is a regular file. Desktops can also switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The program then claims to start at login although the user has turned that off.

isEnabled should return false for an entry switched off by either key in its [Desktop Entry] group, with 1 and 0 accepted as well as true and false. It should also return false when the file cannot be read. Entries that enable writes must keep the same text and still count as enabled.

isEnabled currently asks one question: does stat succeed on the entry's path, and is the result a regular file? It never looks at the contents. That is enough as long as the program is the only one to touch the entry, because then the file exists exactly when the program has put it there. But an autostart entry is shared with the desktop, and the desktop's own settings may change it.

The desktop entry rules give two ways to turn an entry off in place. Hidden=true means that the entry is to be treated as if it did not exist. X-GNOME-Autostart-enabled=false is GNOME's own switch, and enable already writes that key with the value true. In both cases the file stays where it is, so the present test returns true for an entry that the user has just disabled. The cause is that the file's existence is taken for its meaning.

Take an entry that enable has written for Prog, in which a settings tool has then changed the last line to X-GNOME-Autostart-enabled=false. Today stat succeeds, S_ISREG holds, and isEnabled returns true. With the new check, the file is read, the key is found in the [Desktop Entry] group with the value false, and isEnabled returns false. If the last line is left as enable wrote it, with the value true, both versions return true.

The answer therefore has to come from the contents, and a small reader in the anonymous namespace suffices. I considered a plain substring search for "Hidden=true", but it would be wrong in both directions. It would match a commented line such as #Hidden=true, or a key in some other group, and it would miss "Hidden = true", since blanks around the equals sign are allowed. Walking the text line by line avoids both errors and costs little more.

I also considered QSettings, since Qt is already in use here. Its INI format has its own ideas about escapes, and group and key names would go through its own mapping, which does not match the desktop entry format. Only two boolean keys matter, and boolean values need no unescaping, so a direct scan is easier to check than a general parser bent to fit.

The scan has to respect groups. An entry can hold further groups, for example [Desktop Action New], and a key there says nothing about autostart. So I track whether the current group is [Desktop Entry] and ignore keys anywhere else. An entry with Hidden=true only under [Desktop Action New] gives true today and still gives true afterwards, whereas the same key under [Desktop Entry] gives false.

For values, GLib's key file reader also accepts 1 and 0 as booleans, so I treat Hidden=1 like Hidden=true, and X-GNOME-Autostart-enabled=0 like false. Any other value leaves the entry on, because guessing that a malformed value means "off" would be a new kind of wrong answer. When a key occurs twice in the group, the later one wins, as it does in GLib. Trimming blanks, tabs and a carriage return from each line also covers a file saved with CRLF endings.

A missing key keeps its default: no Hidden means not hidden, and no X-GNOME-Autostart-enabled means enabled. An older or hand-written entry with neither key is thus still reported as enabled. I do not try to validate the entry as a whole, so a regular file that can be read but has no useful contents gets the same answer as now. Judging whether a desktop would accept such a file is a separate question.

Reading can fail where stat succeeded, typically because of the file's permissions. I return false then, since the desktop session runs as the same user and probably cannot read the entry either, so it has nothing to start. The stat check stays in front of the read, which keeps directories and FIFOs out before anything is opened. The read loop retries on EINTR, and it counts the file as read only when it reaches the end of the file.

GNOME's key is a vendor key, so a desktop that does not know it could still start an entry with the value false. I still count that entry as off. The value records a choice to turn the entry off, and enable sets the same key to true to express the opposite choice. Making the answer depend on the running desktop would let one file mean different things in different sessions, which is harder to explain than the plain reading.

Since the group header and GNOME's key are now both written and read, I want a single spelling of each. Named constants at the top of the anonymous namespace serve enable and the scan alike, and Hidden joins them although it is only read. The text that enable builds must stay byte for byte the same: the group header, Type, Name, Exec, Terminal=false and X-GNOME-Autostart-enabled=true, in that order. The signature of isEnabled does not change. The scan uses std::min to handle a last line without a newline, so the <algorithm> header is needed.

A test should first enable Prog and expect true, then rewrite the file with X-GNOME-Autostart-enabled=false and expect false, and do the same with Hidden=true. Further cases worth pinning down are "Hidden = 1" with blanks, CRLF endings, Hidden=true under another group, a commented key, and an entry with neither key. Calling enable on a switched-off entry should bring isEnabled back to true, because the header promises that the file is replaced whole, so the old switch cannot survive. A permission test is less portable, since a run as root can read the file anyway.

@@ -4,6 +4,7 @@
 
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,11 @@
 namespace platform {
 
 namespace {
+
+// Names in the entry, for writing it and for reading it back.
+const char* const EntryGroup = "[Desktop Entry]";
+const char* const HiddenKey = "Hidden";
+const char* const EnabledKey = "X-GNOME-Autostart-enabled";
 
 bool failWith(std::string* error, const std::string& what)
 {
@@ -53,6 +59,22 @@
     return true;
 }
 
+bool readFile(const std::string& path, std::string& text)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, sizeof(buffer));
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    close(fd);
+    return got == 0;
+}
+
 // A value of the entry escapes backslash and the control characters.
 std::string escapeValue(const std::string& text)
 {
@@ -83,6 +105,46 @@
     QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
     QTextCodec::codecForMib(106)->toUnicode(text.data(), static_cast<int>(text.size()), &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Desktops can switch an entry off and keep its file: Hidden=true stands for
+// an absent entry, X-GNOME-Autostart-enabled=false is GNOME's own switch.
+// Only the keys of the [Desktop Entry] group count; the last of a kind wins.
+bool isSwitchedOn(const std::string& entry)
+{
+    bool inGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    for (std::size_t start = 0; start < entry.size();) {
+        const std::size_t end = std::min(entry.find('\n', start), entry.size());
+        const std::string line = trimmed(entry.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            inGroup = line == EntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string::npos)
+            continue;
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (key == HiddenKey)
+            hidden = value == "true" || value == "1";
+        else if (key == EnabledKey)
+            enabled = value != "false" && value != "0";
+    }
+    return enabled && !hidden;
 }
 
 } // namespace
@@ -140,8 +202,8 @@
     if (!makeDirs(dir))
         return failWith(error, "cannot create " + dir);
 
-    const std::string text = "[Desktop Entry]\nType=Application\nName=" + escapeValue(name) +
-                             "\nExec=" + execValue(command) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    const std::string text = std::string(EntryGroup) + "\nType=Application\nName=" + escapeValue(name) +
+                             "\nExec=" + execValue(command) + "\nTerminal=false\n" + EnabledKey + "=true\n";
 
     std::string temp = path + ".XXXXXX";
     const int fd = mkstemp(temp.data());
@@ -180,7 +242,12 @@
     struct stat info
     {
     };
-    return stat(entryPath(name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const std::string path = entryPath(name);
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // An entry we cannot read is none the desktop could start.
+    std::string entry;
+    return readFile(path, entry) && isSwitchedOn(entry);
 }
 
 } // namespace platform
